A document whose counts come near the top of the `short` range cannot be created or released properly. With 32600 measures, for example, the slot count computed by `allouer_document` turns negative and the allocation fails. Staves, systems, library elements and pages have the same problem close to 32767. When the highest slot is exactly 32767, releasing the document or taking the highlights away never finishes.

Such documents should be created with whatever room is left up to slot 32767. Releasing them and clearing their highlights should finish normally. Documents with smaller counts must keep the capacities they get today.

The trouble starts with how the capacities are computed. `allouer_document` adds a fixed growth room to each count and casts the sum back to `short`: 256 for measures, 50 for staves, 50 for systems and 32 for library elements. `allouer_pages` does the same with 5 for pages. The sum itself is an `int` and is correct, but the cast loses it as soon as it passes 32767.

With 32600 measures, the sum is 32856 and the cast gives -32680. The array is then requested with `max_mes + 1` elements, which is -32679, so `new` throws `std::bad_array_new_length`. The count of 32600 is valid, because measures are numbered with a `short` and 32600 fits. A long orchestral score gets there without anything unusual: 32 staves of 1020 measures already make 32640. Only the spare room fails to fit, and spare room is a convenience that should not prevent the document from being created.

The first failing counts follow from the constants: 32512 measures, 32718 staves, 32718 systems, 32736 library elements and 32763 pages. Below these values the cast is harmless and the capacities are right.

A second fault sits exactly on the boundary. With 32511 measures the capacity is 32767, which is valid, and the allocation succeeds with 32768 slots. But the release loop in `destroy_document` uses a `short` counter and the condition `m <= d->max_mes`. After slot 32767 the increment wraps the counter to -32768, the condition is still true, and the loop has no way to end. The staff, system and library loops share this form, as do the text block and page loops in `free_exchanged_blocks`. `take_highlights_away` walks the measures with the same kind of counter.

The two faults have to be fixed together. If I only limited the capacity to 32767, a 32600-measure document would be created and would then hang on release, since its highest slot would be the very value that the `short` counters cannot pass. That would turn an immediate exception into a later and more confusing failure.

For the capacity I add one small function, `highest_slot`, which takes the count and the wanted room, adds them as `int` and returns the sum, or `array_storage::largest_index` when the sum is larger. That constant is already the 32767 limit of the library's arrays, so I prefer it to another literal. With it, 32600 measures give a `max_mes` of 32767 and 32768 slots, while 10 measures still give 266 and 267. A count of 32767 gets no spare slot, which is the honest answer because no higher number exists.

Widening `max_mes` and its siblings to `int` would be the other way to avoid the loss. I reject it because those fields are declared as `short` in the document structure, and the numbers stored in staff, system and page records are `short` too. A slot above 32767 could not be named by any of them. Refusing large counts with an error would also be wrong, as the counts themselves are legitimate.

For the release loops I could change each counter to `int` on the spot. There are six of them, though, and they repeat two patterns: delete objects and then their array, or `free` records and then their array. I put each pattern in a small template, `delete_slots` and `free_slots`, with an `int` counter, so the rule about the last slot is stated once. The two stay separate because the header's memory rule is that staff, system and page records come from `malloc`, while measures, library elements and text blocks are objects with destructors.

The details of each loop have to survive the move. Systems start at slot 2, because slot 1 is the master system and is released with an extract. Pages start at slot 0, where `allouer_pages` puts a record. Both helpers accept a null array, since `destroy_document` can receive a document whose arrays were never made. The `once.first` tests stay in front of the text block and page calls, so an array shared by two records is still released a single time. The order of release in `destroy_document` also stays measures, staves, systems.

`take_highlights_away` does not release anything, so it keeps its own loop and just gets an `int` counter. Its inner loop over a measure's items stays as it is, because its bound is the number of items in one measure and has nothing to do with the capacities computed here. The instrument and track loops in `free_exchanged_blocks` also run over counts that get no growth room here, so I leave them alone.

Existing callers should notice nothing for ordinary documents. The benchmarks create documents with zero counts, which still give 256, 50, 50 and 32, and a page count of 0 still gives 5. What changes for other code is that a very large document can now exist with little or no spare room. Code elsewhere that enlarges these arrays probably has its own arithmetic on the capacity, and it still has to be checked for a `max_mes` of 32767.

A test should pin down the capacities on both sides of the boundary: 32511 and 32512 measures both give 32767, and 32510 gives 32766. The same pair of checks suits the other four arrays with their own constants. It should then call `take_highlights_away` on a document with a highlighted note in slot 32767, expect 1, and destroy the document, which covers the end of the loops. The cost is small, because the slots are pointers and nearly all of them are null: 32768 of them take 256 KB with 8-byte pointers. A document without arrays should also be destroyed in a test, to keep the null handling of the helpers covered.

@@ -57,6 +57,17 @@
 
 // ---- Creation -----------------------------------------------------------------------------
 
+// The highest slot of an array that holds `count` entries and has `room` more to grow into. Slots
+// are numbered with a short, so the room shrinks near the top of that range: 32600 entries with a
+// room of 256 give 32767, and 32767 entries get no spare slot.
+static short highest_slot(short count, short room)
+{
+    // Added as int: the sum may not fit a short.
+    const int wanted = count + room;
+    if (wanted > array_storage::largest_index) return array_storage::largest_index;
+    return (short)wanted;
+}
+
 Document* creer_document(const char* path, const char* nom)
 {
     // The parentheses zero the plain fields, so every array pointer is null and destroy_document
@@ -79,18 +90,18 @@
 void allouer_document(Document* d, short tot_mes, short tot_por, short tot_sys, short tot_sub_doc, short tot_lib)
 {
     d->tot_mes = tot_mes;
-    d->max_mes = (short)(tot_mes + 256);
+    d->max_mes = highest_slot(tot_mes, 256);
     // One more slot than max_mes, since numbering starts at 1: 10 measures give max_mes 266 and
     // 267 slots. The trailing parentheses set them to null.
     d->mes = new CMeasure*[d->max_mes + 1]();
     d->tot_por = tot_por;
-    d->max_por = (short)(tot_por + 50);
+    d->max_por = highest_slot(tot_por, 50);
     d->por = new Portee*[d->max_por + 1]();
     d->tot_sys = tot_sys;
-    d->max_sys = (short)(tot_sys + 50);
+    d->max_sys = highest_slot(tot_sys, 50);
     d->sys = new Systeme*[d->max_sys + 1]();
     d->tot_lib = tot_lib;
-    d->max_lib = (short)(tot_lib + 32);
+    d->max_lib = highest_slot(tot_lib, 32);
     d->lib = new CLibrary*[d->max_lib + 1]();
     // Set before init_var_doc, whose last loop resets the instruments 1 to tot_ins.
     d->tot_ins = 0;
@@ -161,7 +172,7 @@
 {
     // Any earlier page array must be gone by now, since the pointer is overwritten.
     d->tot_pag = tot_pag;
-    d->max_pag = (short)(tot_pag + 5);
+    d->max_pag = highest_slot(tot_pag, 5);
     d->pag = new Page*[d->max_pag + 1]();
     // Only page 0 gets a record. Pages 1 to tot_pag are already counted but stay null until they
     // are filled.
@@ -359,15 +370,27 @@
     std::vector<const void*> seen;
 };
 
+// Deletes the objects in slots first to last, then the array that leads to them. Null slots and a
+// null array do nothing. The counter is an int because the last slot can be 32767: a short would
+// wrap there and the loop would never end.
+template <class T> void delete_slots(T** slots, int first, int last)
+{
+    for (int i = first; slots && i <= last; i++) delete slots[i];
+    delete[] slots;
+}
+
+// The same for the staff, system and page records, which come from malloc.
+template <class T> void free_slots(T** slots, int first, int last)
+{
+    for (int i = first; slots && i <= last; i++) std::free(slots[i]);
+    delete[] slots;
+}
+
 // Frees the blocks of an extract that the context switch exchanges.
 void free_exchanged_blocks(Sub_document& s, FreeOnce& once)
 {
-    if (once.first(s.ptx)) {
-        // Runs over all slots up to max_ptx; deleting a null one does nothing. The elements go
-        // before the array that leads to them.
-        for (short i = 1; i <= s.max_ptx; i++) delete s.ptx[i];
-        delete[] s.ptx;
-    }
+    // Runs over all slots up to max_ptx, not only the tot_ptx in use.
+    if (once.first(s.ptx)) delete_slots(s.ptx, 1, s.max_ptx);
     if (once.first(s.sys)) std::free(s.sys);
     if (once.first(s.ins)) {
         // The message lists hang on the instruments, so they go first. Only 1 to tot_ins are
@@ -375,11 +398,8 @@
         for (short k = 1; k <= s.tot_ins; k++) std::free(s.ins[k].buf_msg);
         delete[] s.ins;
     }
-    if (once.first(s.pag)) {
-        // Starts at 0 because allouer_pages puts a record there.
-        for (short p = 0; p <= s.max_pag; p++) std::free(s.pag[p]);
-        delete[] s.pag;
-    }
+    // Starts at 0 because allouer_pages puts a record there.
+    if (once.first(s.pag)) free_slots(s.pag, 0, s.max_pag);
     if (once.first(s.piste)) {
         for (short t = 1; t <= s.tot_piste; t++) detruire_piste(s.piste[t]);
         delete[] s.piste;
@@ -416,15 +436,12 @@
     // Each undo manager was built with a pointer to its record, so it goes while the record and
     // the measures still exist.
     for (short i = 1; i <= extracts; i++) delete d->sub_doc[i].undo;
-    // Goes to max_mes, not tot_mes, so a measure in a slot beyond the count is freed too. The null
-    // test covers a document without arrays.
-    for (short m = 1; d->mes && m <= d->max_mes; m++) delete d->mes[m];
-    delete[] d->mes;
-    for (short p = 1; d->por && p <= d->max_por; p++) std::free(d->por[p]);
-    delete[] d->por;
+    // Goes to max_mes, not tot_mes, so a measure in a slot beyond the count is freed too. In a
+    // document without arrays the pointers are null, which both helpers accept.
+    delete_slots(d->mes, 1, d->max_mes);
+    free_slots(d->por, 1, d->max_por);
     // Starts at 2, since system 1 is freed as the master system of an extract.
-    for (short s = 2; d->sys && s <= d->max_sys; s++) std::free(d->sys[s]);
-    delete[] d->sys;
+    free_slots(d->sys, 2, d->max_sys);
     FreeOnce once;
     for (short i = 1; i <= extracts; i++) {
         free_exchanged_blocks(d->sub_doc[i], once);
@@ -440,8 +457,7 @@
     free_exchanged_blocks(live, once);
     // The records themselves go last, after the loop above has read their pointers and counts.
     delete[] d->sub_doc;
-    for (short l = 1; d->lib && l <= d->max_lib; l++) delete d->lib[l];
-    delete[] d->lib;
+    delete_slots(d->lib, 1, d->max_lib);
     std::free(d->tab_lyric);
     delete d->nom;
     delete d->path;
@@ -456,7 +472,8 @@
 {
     short had = 0;
     // The document and its array are tested in the condition, so a null document gives 0.
-    for (short m = 1; d && d->mes && m <= d->max_mes; m++) {
+    // The counter is an int, so that the loop also ends when max_mes is 32767.
+    for (int m = 1; d && d->mes && m <= d->max_mes; m++) {
         CMeasure* measure = d->mes[m];
         for (short i = 1; measure && i <= measure->total(); i++) {
             CNote* n = measure->get_note_item(i);
